The option tests check that an option's letter and its long name store the argument in the same place, but not that it is the right place. If both spellings of one option wrote into another option's variable, the table test would still pass. It also never writes a long option's argument after an equals sign. Each option that takes an argument should be pinned to its own variable, with every other option value left at its default, in the attached and separate spellings of both letter and long name. The forms test should notice stray changes too.

The table test parses each option twice, once by letter and once by long name. It saves `f`, `optionValues()` and the return value after the letter, then requires the long name to reproduce them. The action is also compared with the name in the row, so that part is anchored to something written in the test. The stored argument is not: the only thing `optionValues()` is compared with is another result of the same parser.

That leaves a gap exactly where a mistake is easy to make. The letter and the long name probably reach the same assignment in the parser, so an error there affects both alike. Suppose `-X v` and `--coexistence_5G v` both wrote into `coexistence` instead of `coexistence5G`. The two vectors would be equal, the recorded action would still be `coexistence_5G`, and the present loop would pass. What it proves is agreement between two spellings, while what a caller needs is that the argument lands in a particular variable.

The remedy is to let each row name the variable it fills. The header declares 22 option values, each replaced by the argument of its option, and 22 letters in the `letters` string carry a colon, so the pairing is one to one. The declaration order also follows the order of the argument-taking rows, which settles the less obvious pairs such as `voip_testmode` with `arg1` and `usb_transfer_rate` with `usbactive`. I put the pointer last in the row, after `action`, so that the rows without an argument stay as they are. The cost is an explicit `nullptr` for the action in the rows that do take one.

Checking only that the named variable holds `v` would be half an answer, because a parser that also wrote into a second variable would pass. I want the whole vector compared, but its order belongs to the helper that produces it and should not be copied into this test. So I build the expectation from the same source: reset the front end, assign the named variables directly, take `optionValues()`, and reset again. The result is the default state with precisely those changes, and the test needs no knowledge of positions in the vector. The second reset keeps the assigned values from leaking into the next parse.

The spellings need widening at the same time. The present loop gives an argument only as a separate word, for the letter and for the long name alike. The C library also accepts it attached to the letter, and after an equals sign on a long name. For an option with an argument I therefore parse four command lines, and for `-g` these are `-g v`, `-gv`, `--hwget v` and `--hwget=v`. All four must leave `name` equal to `v`, `f` equal to the set holding `hwget`, and the other values at their defaults. An option without an argument keeps its two spellings.

For options without an argument I keep the existing comparison and do not claim more. The first spelling supplies the values and the long name must match them, which is what the loop demands today. It is tempting to require the default state there as well, but the rows say nothing about what such an option may set, and whether each one leaves every value alone would still have to be checked. An empty `values` vector marks this case, since it is filled in advance only when the row names a variable.

The return value can be anchored too. Today the long name only has to return what the letter returned, so two equally wrong results would agree. The header says `parseOptions` returns 1 when help is printed or an option is bad, and 0 otherwise. Every spelling in the table is a valid one, so the expected result is 1 for `h` and 0 for the others. This still implies the old equality, so no check is lost.

A row could also be filled in wrongly, so the loop first asserts that a row names a variable exactly when its letter is followed by a colon in `letters`. It has to be an `ASSERT_EQ`, because going on with a mismatched row would parse the wrong spellings and produce confusing failures. I also end the stdout capture before the checks of each spelling run. A failure message written while the capture is active would otherwise be swallowed together with the help text.

The forms test has a similar blind spot. Its last line checks the variables that a case lists, and a case with an empty list checks none of them. With `-ab`, for instance, a value changed by accident goes unnoticed at present. Comparing the whole vector with the expectation built from `c.values` closes that, and I keep the check for each variable because it gives a much shorter failure message.

A few forms deserve their own cases, because they show where the argument begins and ends. `--hwget=a=b` must store `a=b` in `name`, since only the first equals sign separates. `-g -a` must store `-a` and record only `hwget`, because a required argument takes the next word even when it looks like an option. `--led_lan=on` joins an abbreviated name with an attached argument and must fill `ledOnOff`. Finally, `-a --hwget` must return 1 with only `show_hidden_info` recorded, as a missing argument is a bad option.

One detail of order matters in the forms test. Building the expectation resets the front end, so the parsed values have to be copied before it is called. Writing both calls inside one `EXPECT_EQ` would leave their order to the compiler, and the comparison could then see the reset state. The check on `f` also has to come before that reset, and it already does. Nothing outside the tests needs to change, since `resetCli` and `optionValues` already provide what the expectation needs.

@@ -9,15 +9,27 @@
 
 using Values = std::map<std::string *, std::string>;
 
+// Every option value as a fresh process has it, except those in changed.
+// Leaves the front end reset.
+static std::vector<std::string> valuesWith(const Values &changed)
+{
+  resetCli();
+  for (const auto &v : changed) *v.first = v.second;
+  std::vector<std::string> values = optionValues();
+  resetCli();
+  return values;
+}
+
 // Each letter records its action (the long name's unless given), and its
-// long name does the same: the same action, its argument stored in the same
-// place.
+// long name does the same. An argument, separate or attached, is stored in
+// the option's own variable and in no other.
 TEST(Options, EveryLetterAndLongName)
 {
   const struct {
     char letter;
     const char *longName;
     const char *action = nullptr;  // the long name when not given
+    std::string *value = nullptr;  // where the argument goes, if it takes one
   } rows[] = {
       {'h', "help", ""}, {'a', "show_hidden_info"}, {'b', "show_button_status"}, {'c', "commit"},
       {'d', "downlink"}, {'e', "hwclear"}, {'f', "datarate"}, {'p', "dsl_status"}, {'x', "datarate5g"},
@@ -25,34 +37,46 @@
       {'l', "wlan24status", "wlan24Status"}, {'m', "wlan5gstatus", "wlan5gStatus"},
       {'n', "Show_product_Info", "show_product_Info"}, {'o', "show_coexistence"},
       {'r', "reset_to_default"}, {'s', "hwshow"}, {'u', "uplink"}, {'w', "web"},
-      {'t', "usb_transfer_rate"}, {'v', "usb_write_file_size"}, {'U', "usb_device_check"},
-      {'g', "hwget"}, {'B', "btnmode"}, {'C', "coexistence_2.4G"}, {'X', "coexistence_5G"},
-      {'D', "language"}, {'I', "SSID_2.4G"}, {'Q', "SSID_5G"}, {'J', "WPS_PIN"},
-      {'K', "passphrase_2.4G"}, {'Y', "passphrase_5G"}, {'L', "LAN_MAC"}, {'M', "ModelID"},
-      {'P', "PINCode"}, {'S', "SN"}, {'W', "WLAN_2.4G_MAC"}, {'k', "voip_testmode"},
-      {'A', "led_lan_on"}, {'E', "led"}, {'F', "color"}, {'Z', "productionmode"},
+      {'U', "usb_device_check"}, {'t', "usb_transfer_rate", nullptr, &usbactive},
+      {'v', "usb_write_file_size", nullptr, &write_file_size},
+      {'g', "hwget", nullptr, &name}, {'B', "btnmode", nullptr, &btnmode},
+      {'C', "coexistence_2.4G", nullptr, &coexistence},
+      {'X', "coexistence_5G", nullptr, &coexistence5G}, {'D', "language", nullptr, &Language},
+      {'I', "SSID_2.4G", nullptr, &SSID}, {'Q', "SSID_5G", nullptr, &SSID5G},
+      {'J', "WPS_PIN", nullptr, &WPS_PIN}, {'K', "passphrase_2.4G", nullptr, &passphrase},
+      {'Y', "passphrase_5G", nullptr, &passphrase5g}, {'L', "LAN_MAC", nullptr, &Lan_MAC},
+      {'M', "ModelID", nullptr, &ModelID}, {'P', "PINCode", nullptr, &PIN_Code},
+      {'S', "SN", nullptr, &SN}, {'W', "WLAN_2.4G_MAC", nullptr, &WlanMAC},
+      {'k', "voip_testmode", nullptr, &arg1}, {'A', "led_lan_on", nullptr, &ledOnOff},
+      {'E', "led", nullptr, &ledAll}, {'F', "color", nullptr, &color},
+      {'Z', "productionmode", nullptr, &productionmode},
   };
   const std::string letters = "habcdefxijqlmnorsuwpUE:A:g:B:C:X:D:I:Q:J:K:Y:L:M:P:S:W:k:F:t:v:Z:";
 
   EXPECT_EQ(std::string(shortopts), letters);
   for (const auto &r : rows) {
     SCOPED_TRACE(r.longName);
-    std::vector<std::string> byLetter = {std::string("-") + r.letter};
-    std::vector<std::string> byName = {std::string("--") + r.longName};
-    if (letters[letters.find(r.letter) + 1] == ':') {
-      byLetter.push_back("v");
-      byName.push_back("v");
+    ASSERT_EQ(r.value != nullptr, letters[letters.find(r.letter) + 1] == ':');
+    const std::string letter = std::string("-") + r.letter;
+    const std::string longName = std::string("--") + r.longName;
+    std::vector<std::vector<std::string>> spellings = {{letter}, {longName}};
+    std::vector<std::string> values;
+    if (r.value) {
+      spellings = {{letter, "v"}, {letter + "v"}, {longName, "v"}, {longName + "=v"}};
+      values = valuesWith({{r.value, "v"}});
     }
-    testing::internal::CaptureStdout();
-    int ret = parseWords(byLetter);
-    std::set<std::string> actions = f;
-    std::vector<std::string> values = optionValues();
-    EXPECT_EQ(parseWords(byName), ret);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(f, actions);
-    EXPECT_EQ(optionValues(), values);
     std::string action = r.action ? r.action : r.longName;
-    EXPECT_EQ(f, action.empty() ? std::set<std::string>{} : std::set<std::string>{action});
+    for (const auto &words : spellings) {
+      SCOPED_TRACE(words[0]);
+      testing::internal::CaptureStdout();
+      int ret = parseWords(words);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(ret, r.letter == 'h' ? 1 : 0);
+      EXPECT_EQ(f, action.empty() ? std::set<std::string>{} : std::set<std::string>{action});
+      // Without an argument, the long name leaves what the letter left.
+      if (values.empty()) values = optionValues();
+      EXPECT_EQ(optionValues(), values);
+    }
   }
 }
 
@@ -76,6 +100,10 @@
       {{"--led_lan", "on"}, 0, {"led_lan_on"}, {{&ledOnOff, "on"}}},
       {{"-gLAN_MAC"}, 0, {"hwget"}, {{&name, "LAN_MAC"}}},
       {{"--hwget", "LAN_MAC"}, 0, {"hwget"}, {{&name, "LAN_MAC"}}},
+      {{"--hwget=a=b"}, 0, {"hwget"}, {{&name, "a=b"}}},
+      {{"--led_lan=on"}, 0, {"led_lan_on"}, {{&ledOnOff, "on"}}},
+      {{"-g", "-a"}, 0, {"hwget"}, {{&name, "-a"}}},
+      {{"-a", "--hwget"}, 1, {"show_hidden_info"}, {}},
       {{"-C", "enable", "-C", "disable", "-o"}, 0, {"coexistence_2.4G", "show_coexistence"},
        {{&coexistence, "disable"}}},
       {{"stray", "-a", "words"}, 0, {"show_hidden_info"}, {}},
@@ -93,6 +121,10 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(f, c.actions);
     for (const auto &v : c.values) EXPECT_EQ(*v.first, v.second);
+    // Values the case does not list keep their defaults. Read them first:
+    // valuesWith resets the front end.
+    std::vector<std::string> values = optionValues();
+    EXPECT_EQ(values, valuesWith(c.values));
   }
 }
 
